While a line longer than `longestLineHeld` is being read, `settings.progress` falls silent and the bytes read are left out of `ReadSoFar`. A file with such lines appears to hang, and the sum stays too low for the rest of the pass, whichever half met the line. Progress should cover the whole read: every block read by `CountRange` should be added to the shared sum and, where the range tells, reported, including blocks inside an overlong line. Those blocks should also keep to the configured block size. The counts themselves must not change.

`CountRange` has two places that take bytes from the file. Its main loop reads a block, adds `got` to `range.soFar.bytes` and calls `settings.progress` when `range.tells` is set. The other place is `CountLongLine`, which takes over once one line fills the buffer and the buffer may not grow any further. It calls `reader.read` directly, in two spots, and neither spot touches `soFar` or the progress.

So the bytes inside a long line are read but never accounted for. While the line lasts there are no progress calls at all. Once the line is over, the main loop resumes with a sum that lacks everything `CountLongLine` took in. That sum only ever grows by `got` in the main loop, so the missing bytes are never made up and the last report falls short of what was read.

This contradicts what the program promises elsewhere. `CountingSettings` describes `progress` as called after each block with the bytes read so far by both halves, and `RangeCount` says that what is read is added to `soFar`. The long-line path breaks both statements, and it does so where feedback matters most, since a line that is too long to hold may make up most of a file.

A small example shows it. Take `blockSize` 4 and `longestLineHeld` 4, and a 13-byte file holding `1234567890`, an LF, `5` and an LF, counted as one range with full reads and `soFar.size` set to 13. The main loop reads `1234` and reports 4 of 13. The buffer is now full, so `CountLongLine` reads `5678` and then `90`, LF, `5` without reporting either. It leaves the `5` behind, and the main loop reads the last LF and reports 5 of 13. A user sees 4 and then 5, although all 13 bytes were read.

With every block accounted for, the same file reports 4, 8, 12 and 13. The reads are the same four as before, and so are the lines handed to `lines`. Only the two silent reads in the middle gain a report, and the last report matches the file size.

The second half matters too, even though it does not tell. When the half with `tells` false meets a long line, its bytes are equally absent from the shared atomic, so the half that does tell passes on a sum that is too low. Adding to `soFar` therefore has to happen for every range, and only the call to `progress` depends on `tells`, exactly as the main loop has it now.

The shortest repair would be to copy the `fetch_add` and the progress call into `CountLongLine` after each of its two reads. I do not want that. The function would need the whole `RangeCount` as a parameter, the accounting would stand in three places, and the next read somebody adds could forget it again. The fault exists because reading and accounting are separate steps, so I would rather join them.

Putting the accounting into `RangeReader::read` is the other obvious idea, but `RangeReader` is declared in the header with a constructor of file, begin and end, and it knows nothing of settings or a shared sum. Instead I put a small class, `BlockReader`, in the anonymous namespace. It is built from a `RangeCount`, owns a `RangeReader`, and its `read` does the reading, the adding and the telling together. `CountRange` and `CountLongLine` both read only through it, so a block cannot be taken in without being counted.

The `stop` flag fits in the same class. Both functions test it with the same pointer check and relaxed load, and `CountLongLine` takes the pointer as a separate parameter just for that. A `stopped()` member replaces both tests and the parameter goes away. The behaviour on a stop stays as it is: `CountLongLine` returns 0 without counting the unfinished line, and `CountRange` returns at the top of its loop.

There is a second, smaller mismatch in the long-line path. The main loop never asks for more than `blockSize` at once, but `CountLongLine` asks for the full `capacity`. With `blockSize` 4 and `longestLineHeld` 16 the buffer doubles from 4 to 8 to 16, and from then on a long line is read 16 bytes at a time. Reports would then come in steps four times the configured size. `BlockReader::read` limits each read to one block, so both paths move in the same steps. The cost is more read calls for a long line when the block is smaller than the grown buffer. With the default settings, where both values are 1 MiB, nothing changes there.

Smaller reads do not disturb the logic of `CountLongLine`. It works on `filled`, whatever that is, and searches only `buffer` to `buffer + filled` for a line end. The delicate case is a CR as the last byte of a block, where the LF may open the next one. That branch reads a new block and skips a leading LF, and it also copes with a read of 0 at the end. It now goes through the same `read`, so that block is accounted for like any other.

The block size itself is clamped to the allowed limits twice today, once in `MostBufferBytes` and once in `CountRange`, and `BlockReader` would be a third place. I give that clamp one small function, `BlockSize`, and use it in all three. This keeps the memory estimate and the real buffer starting from the same number, which matters because the caller uses `MostBufferBytes` when it works out the memory for a half. The value is the same as before.

One consequence for callers is that `progress` is now called from inside a long line and may throw there. What it throws is meant to end the pass, and `CountLongLine` holds only a local `LongLine` and a borrowed buffer, so the exception simply passes through `CountRange` as it does from the main loop. The caller probably needs no change for this, since it already has to handle a throw from any block. A progress handler that ends the run on request also gets its chance during a long line, which it does not have now.

A test should use small settings like the ones above and record the calls. For the 13-byte file I would pin the sequence 4, 8, 12, 13 together with an unchanged tally. A second case should have `longestLineHeld` larger than `blockSize` and check that no step exceeds the block size. A third should end a block of the long line exactly on the CR of a CR LF, and a fourth should run a range with `tells` false and check that `soFar.bytes` equals the bytes of the range while `progress` is never called.

@@ -16,6 +16,46 @@
 constexpr std::size_t kLargestBlock = std::size_t{1} << 28;
 constexpr std::size_t kSmallestBlock = 4;
 
+// How much is read at a time: the size the settings ask for, within the limits above.
+std::size_t BlockSize(const CountingSettings& settings) noexcept {
+    return std::clamp(settings.blockSize, kSmallestBlock, kLargestBlock);
+}
+
+// The blocks of one range, read in order. Every read of the range goes through here, those inside
+// a line too long to be held included, so that what the halves have read together is complete and
+// the progress never pauses while bytes come in.
+class BlockReader {
+  public:
+    // `range` must outlive the reader.
+    explicit BlockReader(const RangeCount& range)
+        : range_(range),
+          blockSize_(BlockSize(range.settings)),
+          bytes_(range.file, range.begin == 0 ? range.file.textStart() : range.begin, range.end) {}
+
+    // Whether the range's `stop` is set.
+    bool stopped() const noexcept {
+        return range_.stop && range_.stop->load(std::memory_order_relaxed);
+    }
+
+    // Reads at most one block, and no more than `room` bytes, into `to`; adds it to what has been
+    // read so far and, if the range tells, calls the progress. 0 at the end of the range or of
+    // the file: then nothing is told.
+    std::size_t read(char* to, std::size_t room) {
+        const std::size_t got = bytes_.read(to, std::min(room, blockSize_));
+        if (got == 0) return 0;
+        const std::uint64_t sum =
+            range_.soFar.bytes.fetch_add(got, std::memory_order_relaxed) + got;
+        const auto& progress = range_.settings.progress;
+        if (range_.tells && progress) progress(sum, range_.soFar.size);
+        return got;
+    }
+
+  private:
+    const RangeCount& range_;
+    std::size_t blockSize_;
+    RangeReader bytes_;
+};
+
 // Where the complete lines of buffer[0, filled) end: after the last LF, or, when there is none,
 // after the last CR that is not the final byte (a final CR may be the first half of a CR LF); 0
 // when no line is complete. Bytes before `newFrom` hold no LF, bytes before `crFrom` no CR.
@@ -30,9 +70,10 @@
 
 // The rest of a line too long to be held, whose first `have` bytes fill `buffer` (of `capacity`
 // bytes; no line end among them but maybe a final CR): counts it with `lines`, reading on until
-// its line end. Returns how many bytes of what follows the line are left at the buffer's start.
-std::size_t CountLongLine(RangeReader& reader, char* buffer, std::size_t have, std::size_t capacity,
-                          LineCounter& lines, const std::atomic<bool>* stop) {
+// its line end. Returns how many bytes of what follows the line are left at the buffer's start;
+// 0, with the line not counted, when the range is stopped before the line ends.
+std::size_t CountLongLine(BlockReader& blocks, char* buffer, std::size_t have, std::size_t capacity,
+                          LineCounter& lines) {
     LongLine line(lines.pairs());
     for (std::size_t filled = have;;) {
         const char* const end = std::find_if(buffer, buffer + filled, IsLineEnd);
@@ -43,7 +84,7 @@
             if (*end == '\r') {
                 if (next == filled) {
                     // The LF of a CR LF may be the first byte of the next block.
-                    filled = reader.read(buffer, capacity);
+                    filled = blocks.read(buffer, capacity);
                     next = filled > 0 && buffer[0] == '\n' ? 1 : 0;
                 } else if (buffer[next] == '\n') {
                     ++next;
@@ -52,8 +93,8 @@
             std::memmove(buffer, buffer + next, filled - next);
             return filled - next;
         }
-        if (stop && stop->load(std::memory_order_relaxed)) return 0;
-        filled = reader.read(buffer, capacity);
+        if (blocks.stopped()) return 0;
+        filled = blocks.read(buffer, capacity);
         if (filled == 0) {
             lines.countLong(line);
             return 0;
@@ -73,7 +114,7 @@
 }
 
 std::uint64_t MostBufferBytes(const CountingSettings& settings) {
-    std::uint64_t capacity = std::clamp(settings.blockSize, kSmallestBlock, kLargestBlock);
+    std::uint64_t capacity = BlockSize(settings);
     std::uint64_t most = capacity + 1 + rt::kPadding;
     for (; capacity < settings.longestLineHeld; capacity *= 2)
         most = capacity + 1 + rt::kPadding + capacity * 2 + 1 + rt::kPadding;
@@ -82,22 +123,19 @@
 
 void CountRange(const RangeCount& range, LineCounter& lines, const Tally& tally) {
     const CountingSettings& settings = range.settings;
-    const std::atomic<bool>* const stop = range.stop;
-    RangeReader reader(range.file, range.begin == 0 ? range.file.textStart() : range.begin,
-                       range.end);
-    const std::size_t blockSize = std::clamp(settings.blockSize, kSmallestBlock, kLargestBlock);
-    std::size_t capacity = blockSize;
+    BlockReader blocks(range);
+    std::size_t capacity = BlockSize(settings);
     // Past the capacity: the line end put after a last line without one, then bytes that the
     // reading of lines may look at beyond the last.
     rt::PaddedBuffer buffer(capacity + 1);
     std::size_t have = 0;    // an incomplete line (or lines) carried over from the last block
     std::size_t crFrom = 0;  // the carried bytes before this hold no CR that ends a line
     for (;;) {
-        if (stop && stop->load(std::memory_order_relaxed)) return;
+        if (blocks.stopped()) return;
         if (have == capacity && capacity >= settings.longestLineHeld) {
             // One line longer than may be held: read as it comes. What follows it may hold
             // whole lines.
-            have = CountLongLine(reader, buffer.data(), have, capacity, lines, stop);
+            have = CountLongLine(blocks, buffer.data(), have, capacity, lines);
             if (tally.total > kMostLines) return;
             const std::size_t cut = have > 0 ? CompleteLines(buffer.data(), 0, 0, have) : 0;
             if (cut > 0) {
@@ -114,11 +152,8 @@
             buffer.grow(capacity * 2 + 1, have);
             capacity *= 2;
         }
-        const std::size_t got =
-            reader.read(buffer.data() + have, std::min(capacity - have, blockSize));
+        const std::size_t got = blocks.read(buffer.data() + have, capacity - have);
         if (got == 0) break;
-        const std::uint64_t sum = range.soFar.bytes.fetch_add(got, std::memory_order_relaxed) + got;
-        if (range.tells && settings.progress) settings.progress(sum, range.soFar.size);
         const std::size_t filled = have + got;
         const std::size_t cut = CompleteLines(buffer.data(), have, crFrom, filled);
         if (cut == 0) {
